Putting an address of several lines on one line only works when the lines are separated by line feeds and padded with plain blanks. A line that already ends in a comma comes out with two commas, as in "Am Markt 4,, 10117 Berlin". A lone carriage return or a Unicode line separator stays inside the result, and a no-break space at a line's edge is kept. Please make the result read cleanly in these cases: recognise the usual Unicode line ends and blanks, and drop commas at either end of a line, including the last one. Text inside a line must stay as it is.

`oneLine` currently knows one line end and three blanks. It looks for `'\n'` with `text.find`, and its `blank` lambda accepts the space, the tab and the carriage return. After trimming, every part that is not empty is appended, with ", " before it unless it is the first. That is right for addresses built from plain line feeds, and the example in its comment, "A\r\n\nB ", gives "A, B".

The weakness lies in what the function takes for granted about its input. The program keeps a looked-up address with its lines separated by `'\n'`, but the text within those lines comes from a geocoding service, so its punctuation and spacing are not under our control. Text that a driver types or pastes is probably just as varied.

The comma is the most visible case. For "Am Markt 4,\n10117 Berlin" the present loop takes "Am Markt 4," as the first part, finds no blank at its end, and then adds its own ", " before the second part. The result is "Am Markt 4,, 10117 Berlin". A line holding nothing but a comma is worse: "A\n,\nB" becomes "A, ,, B", because the single comma counts as a part with content.

The second case is the line end itself. A carriage return is stripped only where it stands at the edge of a part, which handles "\r\n" but not a carriage return used alone. "A\rB" contains no line feed, so the whole text is one part, the carriage return sits in its middle, and the function returns "A\rB" unchanged. The same happens with U+2028, U+2029 and U+0085, and with the vertical tab and the form feed. A function whose purpose is to return one line then returns text that may still break.

The third case is the blanks. The lambda takes a single `char`, so it cannot recognise a character that UTF-8 writes in two or three bytes. A no-break space at the end of a line therefore stays in front of the joining comma. Adding more characters to that lambda would not help: testing for the byte 0xA0 alone would also cut the second byte off an "à" at the end of a word, since "à" is written as 0xC3 0xA0, and would leave broken UTF-8 behind.

So I compare whole byte sequences instead of single bytes. Two tables of `std::string_view` hold the characters in UTF-8: `kLineEnds` for what separates lines and `kLineEdges` for what is taken off both ends of a line. This is safe in well-formed text because every entry begins with a lead byte or an ASCII character, so a match can neither start nor end in the middle of another character. "à" does not match the no-break space, whose first byte is 0xC2, and the ellipsis, 0xE2 0x80 0xA6, matches none of the entries that share its first two bytes.

The alternative would be to decode the text into code points and classify them. That needs a decoder and a decision about malformed input, which is much more machinery than a fixed list of characters justifies. Classifying through the C locale functions would make the result depend on the process's locale, and an address should read the same on every device. With the tables, malformed bytes simply match nothing and pass through as they do today.

Two small functions, `leading` and `trailing`, return the length of the table entry that a text begins or ends with, or 0 when there is none. `trimmed` calls them until neither end matches, so mixed edges such as a blank, a comma and another blank all go. `takeLine` cuts the first line off the front of the remaining text together with the character that ended it. Both tables reach these functions as `std::span`, which avoids a template for the table's size. The headers this code builds on already use C++20, so `std::span`, `starts_with` and `ends_with` are available.

"\r\n" needs no special treatment, although the carriage return now ends a line by itself. The pair produces an empty line between its two characters, and empty lines are skipped anyway. For "A\r\n\nB " the new loop sees "A", two empty lines and "B ", trims the last one to "B" and returns "A, B", the same text as now. I restate this example in the comment, because the number of empty lines differs from what the present comment describes.

With the new code "Am Markt 4,\n10117 Berlin" gives the lines "Am Markt 4," and "10117 Berlin". The comma is trimmed from the first, the join adds one, and the result is "Am Markt 4, 10117 Berlin". "A\rB" is split at the carriage return and returns "A, B", while "A\n,\nB" also returns "A, B" because its middle line is empty after trimming.

Commas are dropped at both ends of every line, not only where two lines meet. Thus a text of just one line, "Berlin,", now returns "Berlin", where it keeps its comma today. I prefer this to a rule that only looks at the joins: a comma left at the end of an address separates nothing, and a comma at the start of a line, as in "A\n, B", needs the same care as one at the end. It is a change that callers can notice, so the task names it.

Inside a line nothing changes. A comma in "Am Markt 4, 10117 Berlin", a double blank between two words or a no-break space between a street and its number all stay, because trimming stops at the first character from either end that is not in `kLineEdges`. Collapsing inner blanks would alter text that the function has so far handed on untouched, and the joined line does not need it.

The loop now runs while `rest` holds something. Each round takes at least one byte off it, either a character of the line or the line end, so it always finishes. An empty text never enters the loop and returns an empty string, as it does now; so does a text made only of blanks, commas and line ends. The scan compares each position with at most seven short entries, which does not matter for an address.

Tests should pin down the comma at the end and at the start of a line, a line of only commas, the lone carriage return, U+2028, and a no-break space at an edge and inside a line. A word ending in "à" before a line feed deserves its own check, since it guards the comparison by whole characters. The example "A\r\n\nB " and the empty text should stay covered, so that plain addresses demonstrably read as before.

@@ -3,18 +3,80 @@
  * from coordinates. Rounded texts go through fixed, which works on decimal digits rather than on
  * the binary value; number writes a value unrounded, as the links need it. The method rounded
  * reads the text of fixed back, so a computed amount and a displayed one follow the same rule.
- * Wording comes from Lang and link bases from Settings.
+ * Wording comes from Lang and link bases from Settings. The method oneLine joins the lines of an
+ * address; the characters that end or edge such a line stand in two tables, written as UTF-8.
  */
 #include "eigeneKlasse/Formats.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "Sprache/Lang.hpp"
 #include "eigeneKlasse/AppVars.hpp"
 #include "eigeneKlasse/Settings.hpp"
+
+namespace {
+
+// What ends a line of an address: line feed, vertical tab, form feed, carriage return, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineEnds[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// What is taken off both ends of such a line: the comma, as the join puts its own, and the blanks.
+constexpr std::string_view kLineEdges[] = {
+    ",",
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE1\x9A\x80",  // ogham space mark, U+1680
+    // the spaces of fixed width, U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE2\x81\x9F",  // medium mathematical space, U+205F
+    "\xE3\x80\x80",  // ideographic space, U+3000
+};
+
+// The length of the entry of `set` that `text` begins with; 0 where it begins with none. Whole
+// characters are compared, so that no byte is cut out of another one ("à" ends in the byte that
+// also ends the no-break space).
+std::size_t leading(std::string_view text, std::span<const std::string_view> set) {
+    for (const std::string_view entry : set)
+        if (text.starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// The same for the entry that `text` ends with.
+std::size_t trailing(std::string_view text, std::span<const std::string_view> set) {
+    for (const std::string_view entry : set)
+        if (text.ends_with(entry)) return entry.size();
+    return 0;
+}
+
+std::string_view trimmed(std::string_view line) {
+    while (const std::size_t length = leading(line, kLineEdges)) line.remove_prefix(length);
+    while (const std::size_t length = trailing(line, kLineEdges)) line.remove_suffix(length);
+    return line;
+}
+
+// Takes the first line off `rest`, together with the character that ends it; the last line needs
+// no such character.
+std::string_view takeLine(std::string_view& rest) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const std::size_t length = leading(rest.substr(at), kLineEnds);
+        if (length == 0) continue;
+        const std::string_view line = rest.substr(0, at);
+        rest.remove_prefix(at + length);
+        return line;
+    }
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+}
+
+}  // namespace
 
 std::string Formats::fixed(double v, int decimals) {
     if (!std::isfinite(v)) v = 0;
@@ -126,18 +188,13 @@
 }
 
 std::string Formats::oneLine(const std::string& text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     std::string line;
-    // Runs up to and including the text's end, so that what follows the last line feed is a part
-    // too. "A\r\n\nB " gives the parts "A", an empty one and "B", joined as "A, B"; an empty text
-    // gives one empty part and so an empty line.
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t next = std::min(text.find('\n', at), text.size());
-        std::string_view part(text.data() + at, next - at);
-        while (!part.empty() && blank(part.front())) part.remove_prefix(1);
-        while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+    // A line with nothing left after trimming is skipped, so "\r\n" needs no case of its own:
+    // "A\r\n\nB " gives "A", two empty lines and "B", joined as "A, B". A comma that already ends
+    // a line is not doubled: "A,\nB" reads "A, B" too.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view part = trimmed(takeLine(rest));
         if (!part.empty()) line.append(line.empty() ? "" : ", ").append(part);
-        at = next + 1;
     }
     return line;
 }
